The sheet ink tests leave much of the ink's behaviour in the sheet's light unpinned. Only the shadow is exercised beside plain text: no title with an outline or an emboss is drawn, and no effect is drawn over the holder's fingers. Nothing checks that lit ink ends at the sheet's edge, or that the paper is analysed at the output's scale and absent without a picture or a sheet. Please cover these cases so that a regression in them fails a test. Keep every existing check as strict as it is now, and stop repeating the common photograph set-up in each test.

The tests in this file draw a title over a made-up photograph, and most of them compare the result with the bare placard. They cover red ink darkening with the paper, ink as soft as an enlarged photograph, plain ink passing under fingertips, and the soft shadow. What they leave out is mostly the combination of these behaviours with the text effects, and the extent of the paper itself.

The clearest gap is in the fingertip test. Its `WithTitle` call passes `TextEffect::kNone` for each case, so only the letters are known to go under the fingers. An outline, a shadow or an emboss is a further layer painted under or beside the letters. If the renderer ever laid such a layer over the fingers in the sheet's light, the `kept` count would not notice, because no such layer is ever drawn in that test.

I give the `Case` table an `effect` member and pass it where the constant stands now. The photograph gets a row for each of outline, shadow and emboss beside the plain one, and the base photograph gets an outlined row beside its plain one. The loop body keeps its assertions, so the new rows meet the same requirement: in the light, all the finger pixels tested equal those of the bare placard. I prefer this to a nested loop over effects, which would reindent the whole body and gain nothing.

The new rows also run in flat colour, where the test expects more than a third of the finger pixels to be red. That should hold with an effect too, because the letters are painted last, over their outline, shadow or emboss, and their start does not depend on the effect. The flat runs also show that the blocks really reach the fingers, so the lit check in the same row is not satisfied by a title that lies elsewhere.

The second gap is white ink. The shading test uses red letters with no effect, while an emboss is a white copy one pixel right and down. On a dark part of the sheet, white that ignores the paper's light would stand out as a glare. I test this on the same darkening sheet as the red ink, at three times the canvas scale, so that the one-pixel offset becomes about three output pixels and leaves wholly white pixels in flat colour.

The numbers leave a comfortable margin. The sheet spans x from 120 to 520 and darkens from 250 to 150, so at x = 420, three quarters of the way across, the paper is about 175. The paper's white is probably near 245, which makes the light there about 0.71 and turns white ink of 255 into roughly 182. The limit of 215 is well above that, and the 240 demanded of the flat emboss is well below 255. If lit white ink were left unshaded, the brightest pixel would be 255 and the test would fail.

The third gap is the sheet's edge. A title that is not fitted keeps its own size and can run past the sheet, and the paper map is documented as 0 outside the quad. I start a line of eight full blocks at (400, 200) in 48-pixel letters with an outline, on a sheet that ends at x = 520. At least the fourth block should then cross the edge. The test wants changed pixels between 500 and 520, which proves that the ink gets that far, and none beyond 524.

The four canvas pixels between 520 and 524 are deliberate. The paper map has a soft edge of one or two samples, and at scale 3 the lookup interpolates between those samples. An exact cut at 520 would therefore test anti-aliasing instead of the rule. I don't assert that flat ink spills over the edge, because the interfaces don't promise it and it isn't needed to make the lit check meaningful.

The fourth gap is the analysis behind the ink. `SheetInkOf` promises to use the picture as the canvas shows it at the canvas's scale, and above that the picture decoded at the output's scale, up to its own resolution. The existing tests show each made-up photograph on a canvas of its own size, so a larger scale never finds more pixels to use. A photograph of 640 x 480 on a canvas of 320 x 240 makes the difference visible.

On that canvas the sheet is 200 pixels wide. For scale 1 the analysed area should be about 200 wide. For scale 2 it should be about 400, and for scale 8 it should still be about 400, since the photograph has no more pixels to give. I allow four pixels for rounding of the bounding box. The same expectations go through `SheetInkAt`, which is meant to give the same paper starting from an existing analysis.

A width alone would not catch a wrong mapping, so the test also looks points up through `canvas_to_paper`. The middle of the sheet, (160, 120) on the small canvas, must be paper at each scale, and (30, 120), which is left of the sheet, must give 0. A transform that applied the whole output scale, beyond the photograph's own pixels, would look up the wrong place at scale 8 and would fail the first of the two. `photo_per_canvas` is checked as about 2, since the softening of enlarged ink depends on it.

A short test covers the null results. `SheetInkOf` is documented to return null without a picture or without a sheet. I remove one and then the other from a placard for which it does return an analysis, so that each missing part is what makes the result null. The drawing tests never meet this case, because their titles are always on a sheet with a picture behind it.

The new tests need the same photographs as the old ones, and four tests already fill in the same width, height, sheet and shirt by hand. I move that into `SheetSpec`, with `ShadedSpec` adding the luma, shade and grain of the darkening sheet. The values stay the same, so each existing photograph is the one it was, and the fingertip and shadow tests still state the single field that makes them special. Two tests that must use the same darkening sheet now cannot drift apart.

I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min`, `std::max`, `std::move` and `std::pair` and should not depend on other headers for them. The opening comment gains the sheet's edge and the paper's analysis, and the comment above the fingertip test mentions the effects. The main thing left to confirm is that the brightness and edge margins hold with the fonts installed where the tests run, though they are wide enough that small differences between glyphs should not matter.

@@ -1,12 +1,15 @@
 // Ink on the held sheet as the renderer draws it over made-up photographs: it takes the paper's
-// light, goes under the holder's fingers, casts a soft shadow, and is flat colour when told so.
+// light, goes under the holder's fingers, ends where the sheet does, casts a soft shadow, and is
+// flat colour when told so. Also the paper it is laid on, as analysed for the output's scale.
 #include "render/sheet_ink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/background_picture.h"
@@ -24,6 +27,23 @@
 constexpr int kW = 640, kH = 480;
 const Quad kSheet = {{{120, 100}, {520, 100}, {520, 380}, {120, 380}}};
 constexpr Colour kRed(0x0000ff);
+
+// The photograph the tests start from: a blank sheet at kSheet, no shirt behind it.
+fixtures::SheetPhotoSpec SheetSpec() {
+    fixtures::SheetPhotoSpec spec;
+    spec.width = kW, spec.height = kH;
+    spec.sheet = kSheet;
+    spec.shirt = fixtures::Shirt::kNone;
+    return spec;
+}
+
+// The same with a sheet that darkens from 250 on the left to 150 on the right.
+fixtures::SheetPhotoSpec ShadedSpec() {
+    fixtures::SheetPhotoSpec spec = SheetSpec();
+    spec.sheet_luma = 250, spec.sheet_shade = 100;
+    spec.grain = 4;
+    return spec;
+}
 
 // A canvas of the photo's size showing `photo`, its sheet set by hand.
 Placard Over(const Image& photo, const Quad& sheet) {
@@ -74,13 +94,7 @@
 // On a sheet that darkens from 250 on the left to 150 on the right, red ink is as much darker on
 // the right as the paper is; in flat colour it is the same red on both sides.
 TEST(SheetInk, RedInkDarkensAsThePaperDoes) {
-    fixtures::SheetPhotoSpec spec;
-    spec.width = kW, spec.height = kH;
-    spec.sheet = kSheet;
-    spec.sheet_luma = 250, spec.sheet_shade = 100;
-    spec.shirt = fixtures::Shirt::kNone;
-    spec.grain = 4;
-    const Placard bare = Over(fixtures::MakeSheetPhoto(spec), kSheet);
+    const Placard bare = Over(fixtures::MakeSheetPhoto(ShadedSpec()), kSheet);
     for (const double scale : {1.0, 2.0})
         for (const bool light : {true, false}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << (light ? " light" : " flat"));
@@ -124,11 +138,7 @@
 // Output finer than the photograph shows it enlarged and soft: ink in the sheet's light is as
 // soft there (its edges spread over more pixels), flat ink stays sharp.
 TEST(SheetInk, InkIsAsSoftAsTheEnlargedPhoto) {
-    fixtures::SheetPhotoSpec spec;
-    spec.width = kW, spec.height = kH;
-    spec.sheet = kSheet;
-    spec.shirt = fixtures::Shirt::kNone;
-    const Placard bare = Over(fixtures::MakeSheetPhoto(spec), kSheet);
+    const Placard bare = Over(fixtures::MakeSheetPhoto(SheetSpec()), kSheet);
     // Partly inked pixels (the edge) for every wholly inked one, at 4 times the photo's pixels.
     const auto edge_share = [&](bool light) {
         const Image image = Rendered(WithTitle(bare, "口口口", 40, {}, true, light), 4.0);
@@ -163,15 +173,14 @@
     return at;
 }
 
-// A title written over the holder's fingertips goes under them, as writing on the paper would;
-// in flat colour it is painted over them as before. Both for a photo of the user's, where the
-// fingers are found from its pixels, and for the base photograph, from its artwork.
+// A title written over the holder's fingertips goes under them, as writing on the paper would,
+// and its outline, shadow or emboss with it; in flat colour it is painted over them as before.
+// Both for a photo of the user's, where the fingers are found from its pixels, and for the base
+// photograph, from its artwork.
 TEST(SheetInk, FingersOverTheSheetStayInFrontOfTheInk) {
-    fixtures::SheetPhotoSpec spec;
-    spec.width = kW, spec.height = kH;
-    spec.sheet = kSheet;
+    fixtures::SheetPhotoSpec spec = SheetSpec();
     spec.fingers = true;
-    spec.shirt = fixtures::Shirt::kNone;
+    const Placard photo = Over(fixtures::MakeSheetPhoto(spec), kSheet);
     // Where the fixture draws its fingertips: on the upper edge, 18% and 84% along it.
     const double tip = 0.035 * 400;
     const std::vector<Ellipse> photo_fingers = {
@@ -191,14 +200,19 @@
         PointF start;
         int pixels;
         const char* text;
+        TextEffect effect;
     } cases[] = {
-        {"a photo",
-         Over(fixtures::MakeSheetPhoto(spec), kSheet),
-         photo_fingers,
-         {122, 101},
-         48,
-         "████████"},
-        {"the base photograph", base_placard, BasePhotoCovers(), {93, 301}, 30, "██████████"},
+        {"a photo", photo, photo_fingers, {122, 101}, 48, "████████", TextEffect::kNone},
+        {"a photo, outlined", photo, photo_fingers, {122, 101}, 48, "████████",
+         TextEffect::kOutline},
+        {"a photo, shadowed", photo, photo_fingers, {122, 101}, 48, "████████",
+         TextEffect::kShadow},
+        {"a photo, embossed", photo, photo_fingers, {122, 101}, 48, "████████",
+         TextEffect::kEmboss},
+        {"the base photograph", base_placard, BasePhotoCovers(), {93, 301}, 30, "██████████",
+         TextEffect::kNone},
+        {"the base photograph, outlined", base_placard, BasePhotoCovers(), {93, 301}, 30,
+         "██████████", TextEffect::kOutline},
     };
     for (const Case& c : cases)
         for (const double scale : {1.0, 3.0})
@@ -207,7 +221,7 @@
                              << c.name << " at " << scale << (light ? " in the light" : " flat"));
                 // Its full blocks reach the top of the line, where the fingers are.
                 const Placard p = WithTitle(c.bare, c.text, c.pixels, c.start, false, light,
-                                            TextEffect::kNone, "DejaVu Sans");
+                                            c.effect, "DejaVu Sans");
                 const Image with = Rendered(p, scale), without = Rendered(c.bare, scale);
                 const auto fingers = Inside(c.fingers, 0.6, *p.sheet, scale);
                 int inked = 0, red = 0, kept = 0;
@@ -232,10 +246,7 @@
 
 // The shadow of ink on the paper is soft and half dark; in flat colour it is a hard black copy.
 TEST(SheetInk, TheShadowOnThePaperIsSoft) {
-    fixtures::SheetPhotoSpec spec;
-    spec.width = kW, spec.height = kH;
-    spec.sheet = kSheet;
-    spec.shirt = fixtures::Shirt::kNone;
+    fixtures::SheetPhotoSpec spec = SheetSpec();
     spec.grain = 0;
     const Placard bare = Over(fixtures::MakeSheetPhoto(spec), kSheet);
     for (const bool light : {true, false}) {
@@ -266,5 +277,95 @@
     }
 }
 
+// White ink is shaded as the paper is: the emboss of a title is no glare on the sheet's dark side.
+// In flat colour it is white there too.
+TEST(SheetInk, TheEmbossDarkensAsThePaperDoes) {
+    const Placard bare = Over(fixtures::MakeSheetPhoto(ShadedSpec()), kSheet);
+    const double scale = 3.0;  // the emboss's one pixel is wide enough to be wholly white
+    const Image paper = Rendered(bare, scale);
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "flat");
+        const Image with =
+            Rendered(WithTitle(bare, "口口口", 40, {}, true, light, TextEffect::kEmboss), scale);
+        // The brightest pixel the title changed in the right quarter of the sheet.
+        int brightest = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = int(420 * scale); x < with.width; ++x)
+                if (with.at(x, y) != paper.at(x, y))
+                    brightest = std::max(brightest, Luma(with.at(x, y)));
+        ASSERT_GT(brightest, 0) << "the title reaches the dark side";
+        if (light)
+            EXPECT_LT(brightest, 215) << "white ink in the shade";
+        else
+            EXPECT_GT(brightest, 240) << "flat white";
+    }
+}
+
+// A title too long for the sheet is ink only as far as the paper goes.
+TEST(SheetInk, InkEndsWhereTheSheetDoes) {
+    const Placard bare = Over(fixtures::MakeSheetPhoto(SheetSpec()), kSheet);
+    const Placard p = WithTitle(bare, "████████", 48, {400, 200}, false, true,
+                                TextEffect::kOutline, "DejaVu Sans");
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Image with = Rendered(p, scale), without = Rendered(bare, scale);
+        int on = 0, off = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                if (with.at(x, y) == without.at(x, y)) continue;
+                const double canvas_x = (x + 0.5) / scale;
+                on += canvas_x > 500 && canvas_x < 520;
+                off += canvas_x > 524;  // past the paper's soft edge
+            }
+        EXPECT_GT(on, 100) << "the ink reaches the sheet's right edge";
+        EXPECT_EQ(off, 0) << "ink beside the sheet";
+    }
+}
+
+// A photograph shown at half its size: its paper is analysed as the canvas shows it, and for finer
+// output in as many pixels as that has, up to the photograph's own.
+TEST(SheetInk, ThePaperIsAnalysedAtTheOutputsScale) {
+    Placard p;
+    p.canvas_width = kW / 2, p.canvas_height = kH / 2;
+    p.picture = MakeBackgroundPicture(fixtures::MakePng(fixtures::MakeSheetPhoto(SheetSpec())),
+                                      kW / 2, kH / 2, p.canvas_colour)
+                    .picture;
+    ASSERT_TRUE(p.picture);
+    p.sheet = ScaledQuad(kSheet, 0.5, 0.5);
+    p.sheet_source = SheetSource::kHandles;
+    const auto ink = SheetInkOf(p);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->photo_per_canvas, 2.0, 0.05);
+    const auto paper_at = [](const SheetInk& of, double x, double y) {
+        qreal px = 0, py = 0;
+        of.canvas_to_paper.map(x, y, &px, &py);
+        return of.paper.paperAt(px, py);
+    };
+    const struct {
+        double scale;
+        int width;  // of the sheet, in the pixels analysed
+    } cases[] = {{1.0, 200}, {2.0, 400}, {8.0, 400}};
+    for (const auto& c : cases)
+        for (const auto& at : {SheetInkOf(p, c.scale), SheetInkAt(*ink, c.scale)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->paper.area.width, c.width, 4);
+            EXPECT_GT(paper_at(*at, 160, 120), 0.95f) << "the middle of the sheet";
+            EXPECT_EQ(paper_at(*at, 30, 120), 0.0f) << "beside the sheet";
+        }
+}
+
+// There is no paper to write on without a sheet, nor without a picture.
+TEST(SheetInk, NoPaperWithoutASheetOrAPicture) {
+    const Placard bare = Over(fixtures::MakeSheetPhoto(SheetSpec()), kSheet);
+    EXPECT_TRUE(SheetInkOf(bare));
+    Placard no_sheet = bare, no_picture = bare;
+    no_sheet.sheet.reset();
+    no_sheet.sheet_source = SheetSource::kNone;
+    no_picture.picture = nullptr;
+    EXPECT_FALSE(SheetInkOf(no_sheet));
+    EXPECT_FALSE(SheetInkOf(no_picture));
+}
+
 }  // namespace
 }  // namespace marevisk
